An account that is told to go offline and then online again, before its worker has finished stopping, ends up offline and stays there. The online request is silently dropped although the desired status says online. The last request should win: once the old worker has ended, the account should connect again and report it as usual, unless an offline request or a host stop comes in between. If credentials are missing, such a request should report the usual login failure immediately. An offline request that arrives just as a worker is being started must not get lost either.

The online half of ChangeStatus returns 0 as soon as isOnline, a connecting status or workerRunning is true. That is right for a healthy worker, because the account is already online or on its way there. It is wrong for a worker that has just been told to stop. The offline branch sets stopRequested, sets wakeEvent and aborts the requests in flight, but the worker still needs some time to finish. An online request in that window meets workerRunning and is dropped, while stopRequested stays true.

For example, take an online account with currentStatus 40072 and both isOnline and workerRunning true. ChangeStatus(40071) sets stopRequested and returns 0, leaving the rest to the worker. ChangeStatus(40072) then sets desiredStatus to 40072, finds isOnline still true and returns 0. The worker finishes, and the account is offline with a desired status of 40072 and nothing left to act on it. With the new code, the second call sees a stopping worker and notes a restart. When WorkerThread returns, its thread claims the worker again and reports a status acknowledgement with parameter 1, and with handle 40071 if the old worker left the status at offline, as it probably does.

The start sequence has a related weakness. It claims workerRunning with compare_exchange_strong and only then clears stopRequested. If another host thread asks for offline between those two steps, it sets stopRequested, sees workerRunning and returns, trusting the worker to take the account offline. The starting thread then overwrites the flag with false, and the worker runs on. A restart on the worker's own thread would make this overlap more likely, since it can coincide with any host call, so I want both problems solved by the same mechanism.

I keep a small set of accounts with a noted restart, guarded by a file-local HostLock. ClaimWorker takes the lock and tries to claim workerRunning. On success it clears the note and stopRequested in the same step. On failure it notes a restart, but only when stopRequested is true. MarkStopping removes the note and sets stopRequested under the same lock. A stop therefore comes either before a claim, in which case a noted restart is gone, or after it, in which case the new worker finds stopRequested set. The lock is never held while an acknowledgement is reported or a worker runs.

I could avoid the set and restart whenever desiredStatus is online and stopRequested is true after the worker ends. However, RequestStop leaves desiredStatus alone, so a host shutdown would look like a wish to reconnect. Any other code that sets stopRequested to end a session would also trigger an endless reconnect, and I would have to check for that. An explicit note exists only because someone asked for online while the worker was stopping. A separate thread that polls workerRunning would also work, but it adds a delay and one more thread to stop.

The restart runs in a loop on the thread that ran the old worker. The host permits one account thread to run several methods in turn, and it joins the account's threads after RequestStop, so starting no new thread at that point is the safer choice. The note cannot be missed either: workerRunning stays true until the worker's last step, so a request that fails to claim it has stored its note before the loop looks for one.

The early return needs care as well. It tests old_status, which is read at the top of ChangeStatus and may say connecting after the worker has already ended. I test currentStatus directly, and I skip the early return when workerRunning and stopRequested are both true. ReportConnecting uses exchange for the same reason, so the acknowledgement's handle is the status actually being replaced. The credentials check now applies to a request during a stop too, so a missing login name, or the lack of both password and token, is reported immediately as NoCredentials.

Some behaviour stays as it is. An online request to a worker that nobody has told to stop still returns 0 without a note. Repeated online requests during a stop leave a single note, because the container is a set. A sequence of offline, online, offline ends offline, since the last call withdraws the note. A worker that ends by itself, with no note, is not restarted.

A test should hold the worker inside a request, send offline and then online, and expect exactly one new connecting acknowledgement after the first worker has ended, with never two workers at once. A second case should add another offline request, and a third should call RequestStop after the online request. Neither may produce a new connecting acknowledgement. A fourth should remove the credentials before the online request and expect the login failure.

@@ -1,8 +1,10 @@
 // Status control: the host's requests to go online or offline, and stops.
+#include <set>
 #include <string>
 
 #include "host/acks.h"
 #include "host/contacts.h"
+#include "host/lock.h"
 #include "host/net.h"
 #include "host/settings.h"
 #include "plugin/quorvel_proto.h"
@@ -20,6 +22,43 @@
     return !readSetting(0, account.moduleName, keys::kAuthToken, "").empty();
 }
 
+// Accounts asked to go online while their worker was still stopping. The lock
+// also makes claiming a worker and telling it to stop one step each.
+HostLock restartLock;
+std::set<const CQuorvelProto*> restartWanted;
+
+// True when the caller is to run the worker; with onlyIfNoted, only for a noted
+// restart. When a stopping worker is in the way, a restart is noted for it.
+bool ClaimWorker(CQuorvelProto& account, bool onlyIfNoted) {
+    HostLockGuard lock(restartLock);
+    if (onlyIfNoted && !restartWanted.contains(&account)) {
+        return false;
+    }
+    bool expected = false;
+    if (account.workerRunning.compare_exchange_strong(expected, true)) {
+        restartWanted.erase(&account);
+        account.stopRequested = false;
+        return true;
+    }
+    if (account.stopRequested) {
+        restartWanted.insert(&account);
+    }
+    return false;
+}
+
+// Tells the worker to stop and withdraws a noted restart.
+void MarkStopping(CQuorvelProto& account) {
+    HostLockGuard lock(restartLock);
+    restartWanted.erase(&account);
+    account.stopRequested = true;
+}
+
+void ReportConnecting(CQuorvelProto& account) {
+    const int old_status = account.currentStatus.exchange(kStatusConnecting);
+    reportAck(account.moduleName, 0, AckType::Status, AckResult::Success, old_status,
+              int64_t{kStatusConnecting});
+}
+
 }  // namespace
 
 int CQuorvelProto::ChangeStatus(int status) {
@@ -28,7 +67,7 @@
     desiredStatus = status == kStatusOffline ? kStatusOffline : kStatusOnline;
 
     if (status == kStatusOffline) {
-        stopRequested = true;
+        MarkStopping(*this);
         wakeEvent.set();
         // A request the service is slow to answer, or a long reply, would
         // keep the worker (and the account online) until it ends.
@@ -47,7 +86,9 @@
         return 0;
     }
 
-    if (isOnline || isConnectingStatus(old_status) || workerRunning) {
+    // A worker told to stop cannot serve this request; a restart has to.
+    const bool stopping = workerRunning && stopRequested;
+    if (!stopping && (isOnline || isConnectingStatus(currentStatus) || workerRunning)) {
         return 0;
     }
     if (!HasCredentials(*this)) {
@@ -55,20 +96,22 @@
                   int64_t{static_cast<int>(LoginFailure::NoCredentials)});
         return 0;
     }
-    bool expected = false;
-    if (!workerRunning.compare_exchange_strong(expected, true)) {
-        return 0;  // another host thread started one just now
+    if (!ClaimWorker(*this, false)) {
+        return 0;  // another host thread started one, or a restart is noted
     }
-    stopRequested = false;
-    currentStatus = kStatusConnecting;
-    reportAck(moduleName, 0, AckType::Status, AckResult::Success, old_status,
-              int64_t{kStatusConnecting});
-    runOnNewThread(&CQuorvelProto::WorkerThread);
+    ReportConnecting(*this);
+    startAccountThread([this] {
+        WorkerThread();
+        while (ClaimWorker(*this, true)) {
+            ReportConnecting(*this);
+            WorkerThread();
+        }
+    });
     return 0;
 }
 
 void CQuorvelProto::RequestStop() {
-    stopRequested = true;
+    MarkStopping(*this);
     wakeEvent.set();
 }
 
